Several checks on the background tune's restart can pass although the tune does not play properly. The second round of the "long after the end" test rewinds as soon as the tune ends, so the dying last note can pass for the first one. Tests that play the two-note tune through measure when it ends, but do not check that its second note is heard. A tune that never starts counts as having ended. The tests should fail in all these cases, and should also follow a restart made right at the end through to its finish.

The restart tests for `MidiTune` are supposed to show that a rewound tune plays again in full. Reading their checks, I find three ways in which they can pass without showing that. All three concern the same small tune of two notes, so I want to settle them together.

The first weakness is in `RewindLongAfterTheEndPlaysAgainFromTheFirstNote`. It renders 500 blocks once, before the loop, and then runs two rounds of rewind and play. Only round 0 really starts long after the end. Round 0 finishes with `time_of_end()`, and round 1 calls `rewind()` straight after that, at the very moment the tune is reported as finished.

That matters because the class deliberately lets the last notes of an ended tune ring on under a new start. In round 1 the check `EXPECT_TRUE(sounds_within(0.05))` therefore has two possible sources of sound: the first note of the new start, or the tail of the last note from the round before. If the tail is still above the threshold, the check is satisfied even when the first note is missing.

The second weakness is what the tests measure between the start and the end. After the first 0.05 s, the tests of the end and of the rewinds look only at the time when `playing()` turns false. One of them even carries the message "the whole tune plays again", but the check behind it is just a lower bound on that time. A tune whose second note is lost, yet whose end is still reported between 1.0 s less one block and 1.2 s, passes all of them.

The third weakness is in `time_of_end()` itself. It renders a block first and asks `playing()` afterwards. Suppose `play()` does nothing and the clock stands at 0: the helper renders one block, sees that the tune is not playing and returns `block_seconds`. `ASSERT_GT(time_of_end(), 0)` accepts that value, so a tune that never started is taken for one that ended. With a check of `playing()` on entry, the same input returns -1 and the assertion fails.

I prefer the check on entry to an extra `EXPECT_TRUE(tune->playing())` before each call. The helper already uses -1 to say that no end was found, and a tune that is not playing has no end to wait for. Its callers call it while the tune should still be playing, so a correct program gets the same values as before.

For the second weakness I want one description of how the two-note tune sounds, used wherever that tune is followed to its end. Writing the gap and the second note into each test by hand would repeat the same sequence several times, and the copies would drift apart. I split it into `expect_whole_tune()`, which is called right after `play()`, and `expect_rest_of_tune(start)`, which picks up a tune that began up to 0.7 s earlier. The split is needed because two tests first capture half a second of samples for a comparison.

The times follow from the tune. The first note ends at 0.2 s, and the second lasts from 0.9 s to 1.0 s. The helper renders up to 0.7 s, requires that no note sounds for the next 0.1 s, and then requires a sound within 0.2 s. Take a tune that loses its second note but still reports its end at 1.1 s: today the value 1.1 lies within both bounds and the test passes, whereas the new check for the second note fails. A correct tune goes silent, sounds again at about 0.9 s and then ends within the same bounds.

I have to choose the threshold for the gap with care. A test that rewinds after the end may still carry a faint remainder of the previous playing under the new start, so two tails can add up. Requiring less than `quiet` could then fail for a correct program. `sounds_within` compares with `loud`, which marks a sounding note, and that is the real question here: whether a note sounds where none should. The stricter `quiet` check that the test of a rewind during playing makes before its rewind stays as it is.

In the "long after" test I move the 500 blocks into the loop, so that both rounds begin in the state the test is named for. I also assert that the next block is below `quiet`. With that precondition, a sound within 0.05 s of the restart can only come from the new start. A tail that has not died away then stops the test there, instead of helping a later check to pass.

This takes away the restart made immediately at the end, which round 1 covered by accident, and I do not want to lose it. The test that compares `restart` with `first` already restarts at that point on purpose, because it wants the last notes to ring. It stops after 0.5 s, though, and never sees how the restarted tune goes on. I note the clock before those samples are rendered and then follow the tune through the gap, the second note and the end with the same bounds. The louder first block remains the evidence that the tail is mixed in.

The test of the next run has a similar hole. It compares the first half second of the stored recording with `first`, and after that it checks only the time of the end. The second note lies outside the compared samples, so a recording that is wrong in its later part could go unnoticed. Following the rest of the tune closes that hole without comparing more samples, and the check that nothing is synthesised still comes after it.

The reporting of failures needs some attention too. When no end is found, subtracting `start` from -1 gives a negative number that explains little. The helper therefore asserts on the raw result first, with a message, and only then compares the duration. The bounds themselves keep their values, 1.0 less one block and 1.2, and the remark about the 200 ms timer moves along with them. A fatal assertion inside the helper leaves the helper only, which is acceptable because the failure is recorded anyway.

Nothing in `MidiTune` has to change, and I expect the program as it stands to satisfy the sharper checks. The one assumption I make is that the second note passes `loud` soon after it starts. That is probably safe, since the first note is already required to do so within 0.05 s, and the window of 0.2 s leaves more room than that. The price is about five more seconds of rendered audio in the "long after" test, which is rendered offline and not in real time.

@@ -50,13 +50,39 @@
         return peak;
     }
 
-    // Renders until the tune stops playing; the clock then, or -1 after `limit` seconds.
+    // Renders until the playing tune stops; the clock then, or -1 when the tune is not playing to
+    // begin with or still plays after `limit` seconds.
     double time_of_end(double limit = 5.0) {
+        if (!tune->playing()) return -1;
         for (double t = 0; t < limit; t += block_seconds) {
             render_block();
             if (!tune->playing()) return clock;
         }
         return -1;
+    }
+
+    // Follows the two-note tune, started at `start` and at most 0.7 s old, to its end: the gap
+    // after the first note, the second note and the time of the end.
+    void expect_rest_of_tune(double start) {
+        // The first note ends at 0.2 s; the second one lasts from 0.9 s to 1.0 s. A faint tail
+        // may still ring in the gap, but no note sounds there.
+        while (clock - start < 0.7) render_block();
+        EXPECT_FALSE(sounds_within(0.1)) << "no note sounds in the gap";
+        EXPECT_TRUE(sounds_within(0.2)) << "the second note sounds after the gap";
+
+        const double end = time_of_end();
+        ASSERT_GT(end, 0) << "the tune stopped before its last note ended, or never stops";
+        // The last note ends at 1.0 s; the play timer ticks every 200 ms.
+        EXPECT_GE(end - start, 1.0 - block_seconds);
+        EXPECT_LE(end - start, 1.2);
+    }
+
+    // Follows the two-note tune from its first note to its end. Call it right after play().
+    void expect_whole_tune() {
+        const double start = clock;
+        EXPECT_TRUE(tune->playing());
+        EXPECT_TRUE(sounds_within(0.05)) << "the first note sounds at once";
+        expect_rest_of_tune(start);
     }
 
     // Renders until the output has died away.
@@ -96,13 +122,7 @@
     EXPECT_LT(render_block(), quiet);
 
     tune->play();
-    double start = clock;
-    EXPECT_TRUE(tune->playing());
-    EXPECT_TRUE(sounds_within(0.05)) << "the first note sounds at once";
-    double end = time_of_end() - start;
-    // The last note ends at 1.0 s; the play timer ticks every 200 ms.
-    EXPECT_GE(end, 1.0 - block_seconds);
-    EXPECT_LE(end, 1.2);
+    expect_whole_tune();
     EXPECT_TRUE(tune->is_open()) << "an ended tune stays open";
 }
 
@@ -114,30 +134,23 @@
 
     tune->rewind();
     tune->play();
-    double start = clock;
-    EXPECT_TRUE(tune->playing());
-    EXPECT_TRUE(sounds_within(0.05)) << "the first note sounds right after the restart";
-    double end = time_of_end() - start;
-    EXPECT_GE(end, 1.0 - block_seconds);
-    EXPECT_LE(end, 1.2);
+    expect_whole_tune();
 }
 
 TEST_F(MidiTuneTest, RewindLongAfterTheEndPlaysAgainFromTheFirstNote) {
     ASSERT_TRUE(tune->open_bytes(two_note_tune()));
     tune->play();
     ASSERT_GT(time_of_end(), 0);
-    // Long past the end, when the player has wound itself up completely.
-    for (int i = 0; i < 500; ++i) render_block();
 
     for (int round = 0; round < 2; ++round) {
+        // Long past the end, when the player has wound itself up completely and the last note no
+        // longer rings: what sounds after the restart is the first note.
+        for (int i = 0; i < 500; ++i) render_block();
+        ASSERT_LT(render_block(), quiet) << "round " << round;
+
         tune->rewind();
         tune->play();
-        double start = clock;
-        EXPECT_TRUE(tune->playing());
-        EXPECT_TRUE(sounds_within(0.05));
-        double end = time_of_end() - start;
-        EXPECT_GE(end, 1.0 - block_seconds);
-        EXPECT_LE(end, 1.2);
+        expect_whole_tune();
     }
 }
 
@@ -149,12 +162,7 @@
 
     tune->rewind();
     tune->play();
-    double start = clock;
-    EXPECT_TRUE(tune->playing());
-    EXPECT_TRUE(sounds_within(0.05));
-    double end = time_of_end() - start;
-    EXPECT_GE(end, 1.0 - block_seconds) << "the whole tune plays again";
-    EXPECT_LE(end, 1.2);
+    expect_whole_tune();
 }
 
 TEST_F(MidiTuneTest, CloseAndReopenSilenceAtOnce) {
@@ -186,7 +194,10 @@
     // A restart at the end: the first note begins while the last one still dies away.
     tune->rewind();
     tune->play();
+    const double restarted = clock;
     const std::vector<std::int16_t> restart = render_seconds(0.5);
+    // The ringing does not disturb the rest of the tune.
+    expect_rest_of_tune(restarted);
     EXPECT_NE(restart, first);
     int louder = 0;
     for (std::size_t i = 0; i < 2 * block; ++i) louder += std::abs(restart[i]) > std::abs(first[i]);
@@ -279,9 +290,7 @@
     new_run(folder);
     const double start = clock;
     EXPECT_EQ(play_recorded(title, "kelvora1"), first);
-    const double end = time_of_end() - start;
-    EXPECT_GE(end, 1.0 - block_seconds);
-    EXPECT_LE(end, 1.2);
+    expect_rest_of_tune(start);
     EXPECT_EQ(tune->frames_synthesised(), 0);
     // A changed tune file replaces the recording of the old one.
     play_recorded(midi_file({{64, 0, ticks_per_second / 4}}, ticks_per_second / 4), "kelvora1");
